update-check can only judge a description that is already being served, and only for the keyboard of the loaded installation. Whoever prepares a description therefore has to publish it before seeing what it would offer, and cannot see that for another model.

Please let `--file PATH` check a description on disk, with no update address and no download, and let `--id VID:PID` name the keyboard to match. Giving `--url` together with `--file` is a usage error. A description that cannot be read should be reported as unreadable, with the reason, not as malformed.

The command is built around one source and one identity. CtlUpdateCheck starts from the configured gVar.szUpateUrl, lets `--url` replace it, and passes the result to UpdateDescUrl. The query it then builds takes the keyboard from gVar.Kb.nVID and gVar.Kb.nPID. `--kb-ver` is the only part of the identity that an argument can set.

That suits a user who asks what the start-up check would say. It does not suit someone who is writing a description. Such a file has entries for several keyboards, and its author wants to know what each of them would be offered before any installation downloads it. Today the file has to sit behind an http or https address first, and even then only the entries for the configured keyboard get an answer.

So two additions belong together. `--file` supplies the description, and `--id` supplies the keyboard. With `--file` alone the author could still test only the model described by the local installation, and with `--id` alone the file would still have to be served. The program version keeps coming from gVar.nVer and the firmware version from `--kb-ver`.

I consider accepting a file address in `--url` and reject it. UpdateDescUrl deliberately turns away anything that is not http or https, and it appends the description's file name to a base location. A local path is the complete name of a file, not a base, so it deserves its own option. A separate option also leaves the meaning of `--url` as it is.

The function already runs in three stages: it reads the arguments, obtains the bytes, and walks the entries. The file source concerns only the middle stage, so I split the function along those lines. ParseCheckArgs fills a CheckOptions, FetchDesc produces the bytes and the name of their source, and CtlUpdateCheck keeps the parsing of the description and the walk. Both helpers return the tool's status, so the existing kUsage and kFailed returns keep working unchanged inside them. The alternative is to wrap the whole download path in a condition, which buries it one level deeper and leaves the variable url out of scope where the malformed-description message needs it.

CheckOptions holds the base address and the file as optional strings rather than as plain strings that may be empty. An empty `--url` is something a caller can really pass, and it must still reach UpdateDescUrl as an empty base instead of falling back to the configured address. The optional keeps "not given" apart from "given as empty". It also makes the conflict test independent of argument order: when both base and file are set after the loop, the command prints that they exclude each other and returns kUsage. Letting the last one win would silently ignore an argument the user typed.

Reading the bytes needs more care than it gets now. If fopen fails today, f is null, the loop does not run, and bytes stays empty and goes to ReadUpdateDescBytes. An empty document has no root element, so the outcome is the message that the address is not a well-formed update description. For a file that was just downloaded this is a rare nuisance. For a path typed by hand it would be the usual result of a typing mistake, and it would send the author looking for an XML error in a file that was never opened.

ReadDescFile therefore reports its own failures and returns kFailed. It covers a failed fopen and a read error found through ferror, both with the text of strerror. The second case matters for a directory: on Linux, opening one for reading typically succeeds and only the fread fails. The download path uses the same function, so a downloaded file that cannot be opened is now also called unreadable. Its status is still kFailed, and only the text becomes accurate.

I also hold a local file to kMaxDescBytes, which is 1 << 20, or 1048576 bytes. The download has that limit, so a larger file that passed the local check would fail as soon as it was served, and the check would have misled its author. The loop continues while bytes.size() is at most the limit. A file of exactly 1048576 bytes is read completely and accepted. One more byte brings the size to 1048577, which ends the loop and gives the "larger than 1048576 bytes" reason. A huge file is not loaded whole, because reading stops with the first piece that crosses the limit.

For `--id` I take the form that the command's own first line prints, two hexadecimal numbers joined by a colon, so that a printed identity can be pasted back. Both halves go through ParseUpdateHex, as `--kb-ver` does, and values above 0xFFFF are refused because the query's fields are 16 bits wide. Without a colon neither half is parsed and the argument is refused. "1A2B:" fails because an empty text is not a number, and "1A2B:0042:1" fails because "0042:1" contains a colon.

Take the arguments `--file draft.xml --id 1A2B:0042`. Under the present lines, `--file` matches neither known option, so the loop prints the usage text and returns 2. Under the new lines opt.file is "draft.xml", nVid is 0x1A2B and nPid is 0x0042. FetchDesc returns right after reading the file, without consulting the update address, and the first result line begins "keyboard 1A2B:0042". If draft.xml does not exist, the command says that it cannot read draft.xml, gives the system's reason, and returns 1.

Now take the existing call `--kb-ver 0105` with a configured address. Before and after, nKbVer becomes 0x0105, the base is the text of gVar.szUpateUrl, and the keyboard is the one in gVar.Kb, because CheckOptions starts from those fields. The caller in the tool passes on the words after the command name and returns the status, so it needs no change. The usage text does change, since it has to show the two new options.

The malformed-description message must name whichever source was used. FetchDesc sets strSource to the path in the file case and to the description's address in the download case, so for a download the sentence reads as it does now. The scratch folder still exists while ReadDescFile runs, because its object is destroyed only when FetchDesc returns, and by then the bytes are in memory. The comment at the top of the file needs the new source, the new option and the unreadable case among the reasons for status 1.

Tests should pin down a local description checked while szUpateUrl is empty, with status 0 and the identity from `--id` in the first line. They should also cover a missing path and a directory, both giving 1 and the "cannot read" text, and a malformed local file giving 1 and its path in the message. On the argument side, `--url` with `--file` in both orders, "1A2B", "1A2B:" and "12345:0042" should each give 2. A file of 1048576 bytes next to one of 1048577 bytes would fix the size limit on its exact boundary.

@@ -1,16 +1,20 @@
 /*
  * Runs the update-check command. It takes the update base address from gVar unless --url replaces
  * it, turns it into the description's address and downloads only the description into a scratch
- * folder. It then parses the description and walks it with NextUpdateStep as the start-up check
- * does, printing one line for each mark or up-to-date answer. It returns 0 once the walk ends, 1
- * for a missing address or folder, a failed download or a malformed description, and 2 for bad
- * arguments.
+ * folder. With --file it reads a description on disk instead and needs no address, and --id names
+ * the keyboard to match in place of the configured one. It then parses the description and walks
+ * it with NextUpdateStep as the start-up check does, printing one line for each mark or up-to-date
+ * answer. It returns 0 once the walk ends, 1 for a missing address or folder, a failed download,
+ * or an unreadable or malformed description, and 2 for bad arguments.
  */
 #include "CtlUpdate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -51,17 +55,42 @@
     }
 };
 
-}  // namespace
-
-int CtlUpdateCheck(const std::vector<std::string>& args)
-{
-    // The configured base address is the default and --url replaces it as given; nKbVer stays 0
-    // without --kb-ver.
-    std::string strBase = U16ToUtf8(FixedView(gVar.szUpateUrl));
-    int32_t nKbVer = 0;
+// What the arguments ask for; without --id the keyboard is the installation's.
+struct CheckOptions {
+    std::optional<std::string> base;  // --url, in place of the configured base address
+    std::optional<std::string> file;  // --file, a description on disk in place of the download
+    uint16_t nVid = gVar.Kb.nVID, nPid = gVar.Kb.nPID;
+    int32_t nKbVer = 0;  // stays 0 without --kb-ver
+};
+
+// Appends the whole file to bytes in 64 KiB pieces. A file that cannot be opened or read, or that
+// exceeds the size limit of a download, is reported and gives kFailed.
+int ReadDescFile(const fs::path& path, std::string& bytes)
+{
+    std::string strWhy;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[65536];
+        size_t n;
+        while (bytes.size() <= kMaxDescBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        if (std::ferror(f)) strWhy = std::strerror(errno);
+        else if (bytes.size() > kMaxDescBytes) strWhy = "larger than " + std::to_string(kMaxDescBytes) + " bytes";
+        std::fclose(f);
+    } else {
+        strWhy = std::strerror(errno);
+    }
+    if (strWhy.empty()) return kOk;
+    std::cerr << "zorvikctl: cannot read " << path.string() << ": " << strWhy << '\n';
+    return kFailed;
+}
+
+// Fills opt from the arguments; kUsage, with the reason printed, when they are wrong.
+int ParseCheckArgs(const std::vector<std::string>& args, CheckOptions& opt)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--url" && i + 1 < args.size()) {
-            strBase = args[++i];
+            opt.base = args[++i];
+        } else if (args[i] == "--file" && i + 1 < args.size()) {
+            opt.file = args[++i];
         } else if (args[i] == "--kb-ver" && i + 1 < args.size()) {
             const std::optional<uint32_t> n = ParseUpdateHex(Utf8ToU16(args[++i]));
             // Anything above 0xFFFF is refused so the value fits four hexadecimal digits, e.g.
@@ -70,12 +99,42 @@
                 std::cerr << "zorvikctl: --kb-ver takes up to four hexadecimal digits (0105 is V1.5)\n";
                 return kUsage;
             }
-            nKbVer = int32_t(*n);
+            opt.nKbVer = int32_t(*n);
+        } else if (args[i] == "--id" && i + 1 < args.size()) {
+            // The form the first result line shows, e.g. "1A2B:0042"; both ids are 16 bits wide.
+            const std::string& strId = args[++i];
+            const size_t nColon = strId.find(':');
+            std::optional<uint32_t> vid, pid;
+            if (nColon != std::string::npos) {
+                vid = ParseUpdateHex(Utf8ToU16(strId.substr(0, nColon)));
+                pid = ParseUpdateHex(Utf8ToU16(strId.substr(nColon + 1)));
+            }
+            if (!vid || !pid || *vid > 0xFFFF || *pid > 0xFFFF) {
+                std::cerr << "zorvikctl: --id takes VID:PID, each up to four hexadecimal digits\n";
+                return kUsage;
+            }
+            opt.nVid = uint16_t(*vid);
+            opt.nPid = uint16_t(*pid);
         } else {
-            std::cerr << "usage: zorvikctl update-check [--url URL] [--kb-ver HEX]\n";
+            std::cerr << "usage: zorvikctl update-check [--url URL | --file PATH] [--id VID:PID] [--kb-ver HEX]\n";
             return kUsage;
         }
     }
+    if (opt.base && opt.file) {
+        std::cerr << "zorvikctl: --url and --file exclude each other\n";
+        return kUsage;
+    }
+    return kOk;
+}
+
+// Gets the description's bytes from the file or the update location; strSource names the one used.
+int FetchDesc(const CheckOptions& opt, std::string& bytes, std::string& strSource)
+{
+    if (opt.file) {
+        strSource = *opt.file;
+        return ReadDescFile(*opt.file, bytes);
+    }
+    const std::string strBase = opt.base ? *opt.base : U16ToUtf8(FixedView(gVar.szUpateUrl));
     // UpdateDescUrl gives nothing for an empty base or one that is not an http or https address;
     // the message quotes the base only when one was given.
     const std::optional<std::string> url = UpdateDescUrl(strBase);
@@ -99,24 +158,26 @@
         std::cerr << "zorvikctl: cannot download " << *url << ": " << r.strWhy << " (error " << r.nCode << ")\n";
         return kFailed;
     }
-    std::string bytes;
-    {
-        // The file is read whole in 64 KiB pieces; if it cannot be opened, bytes stays empty and
-        // goes to the parser as it is.
-        std::FILE* f = std::fopen(req.path.c_str(), "rb");
-        char buf[65536];
-        size_t n;
-        while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        if (f) std::fclose(f);
-    }
+    strSource = *url;
+    return ReadDescFile(req.path, bytes);
+}
+
+}  // namespace
+
+int CtlUpdateCheck(const std::vector<std::string>& args)
+{
+    CheckOptions opt;
+    if (const int nStatus = ParseCheckArgs(args, opt); nStatus != kOk) return nStatus;
+    std::string bytes, strSource;
+    if (const int nStatus = FetchDesc(opt, bytes, strSource); nStatus != kOk) return nStatus;
     UpdateDesc desc;
     if (!ReadUpdateDescBytes(bytes, desc)) {
-        std::cerr << "zorvikctl: " << *url << " is not a well-formed update description\n";
+        std::cerr << "zorvikctl: " << strSource << " is not a well-formed update description\n";
         return kFailed;
     }
 
     // The start-up check's walk: every newer version is a mark, nothing is asked.
-    const UpdateQuery q{kUpdateBoth, false, gVar.nVer, gVar.Kb.nVID, gVar.Kb.nPID, nKbVer};
+    const UpdateQuery q{kUpdateBoth, false, gVar.nVer, opt.nVid, opt.nPid, opt.nKbVer};
     // The header shows the identity the entries are matched against; the firmware shows 0 without
     // --kb-ver.
     std::printf("keyboard %04X:%04X, program 0x%x, firmware 0x%04x\n", unsigned(q.nVid), unsigned(q.nPid),
